Sheet names and cell text in older .xls files are stored in the workbook's own code page. When the platform cannot decode that page, the text silently falls back to Latin-1, so accented letters come out as control characters or wrong symbols.

Please make 8-bit text in Mac Roman (10000), DOS 437 and 850, and Windows 1252 readable even where the platform has no converter for it. Workbooks that declare page 32768 or 32769 should read as Mac Roman and Windows 1252 respectively. Apart from 32768 and 32769, pages the platform already decodes must keep their result, and unknown pages must still read as Latin-1.

decodeCodePage has two steps today. It asks platform::decodeCodePage for the text and returns it if there is any. Otherwise it returns QString::fromLatin1(bytes), whatever the page number is. The second step is right for a page that nobody knows, but it is also what a well-known page gets whenever the platform has no converter for it.

The platform function promises nothing for a code page that is unknown on the running system. Windows uses its own tables and other systems go through Qt's ICU converters, so the set of supported pages differs between systems. The same workbook can therefore show correct sheet names on one machine and damaged ones on another, and nothing tells the user that a fallback took place.

A second gap concerns the page number itself. Some spreadsheet files declare 32768 for Mac Roman and 32769 for Windows 1252. These are spreadsheet conventions rather than system code page numbers, so I expect that the platform does not recognise them, although its implementation would have to be checked to be certain. If so, text under these two numbers always ends up as Latin-1.

The reader passes the number on as it finds it. It takes the code page from a u16() read and hands it to decodeCodePage for sheet names and for 8-bit cell text. A value such as 32768 therefore arrives as a positive int, and comparing it directly in a switch is safe. Because both kinds of text go through this one function, a fix here covers both, and no caller has to change.

One example is the name "Café" under page 10000, stored as the bytes 0x43 0x61 0x66 0x8E. If the platform returns nothing, the present code gives "Caf" followed by U+008E, which is a control character. With a Mac Roman table, 0x8E is entry 14 of the upper half, which is U+00E9, so the result is "Café". The first three bytes are ASCII and come out the same either way.

Another example is the single byte 0x80 under page 32769. If the platform does not know that number, the present result is U+0080. Once the number is mapped to 1252, the platform gets a page it probably supports and returns the euro sign. If it does not support 1252 either, entry 0 of the built-in table is U+20AC, so the answer is the same.

I translate the number before asking the platform, not after it has failed. This way the two spreadsheet numbers benefit from the system converter where one exists, and the built-in tables are needed only when there is none. Other numbers pass through unchanged, so a page that the platform decodes today still returns exactly what the platform gives.

The platform also stays first in line for 10000, 437, 850 and 1252. I could let the built-in tables win and get identical text on all systems, but that could change results for files that read acceptably now. Mac Roman shows why this matters: byte 0xDB was the currency sign before it became the euro sign, and a system table may hold either one. I use the euro sign in the built-in table and leave the system's choice alone where it has one.

Teaching platform::decodeCodePage the extra pages would be the other obvious place. That function describes itself as the system's converter, though, and its empty result is a useful answer for other users. The numbers 32768 and 32769 belong to the spreadsheet format, so they fit the record layer better. Keeping the tables beside the existing Latin-1 fallback also puts the whole decision about undecodable text in one place.

All four pages agree with ASCII below 0x80, so only the upper half needs a table. Mac Roman, 437 and 850 need 128 entries each. Page 1252 differs from Latin-1 only in 0x80 to 0x9F, so 32 entries are enough. Each table is paired with its length, and a byte beyond that length keeps its Latin-1 value. A static_assert on each table's size catches a dropped or doubled entry at compile time, although it cannot catch a wrong value.

This shape makes the fallback simple. The text is first read as Latin-1, which gives one QChar per byte with the same value, and then each character that falls within the table is replaced. For a page without a table the length is zero, so no character is replaced and the result is the same Latin-1 text as before. Unknown pages therefore need no separate branch, and empty input still gives empty text.

Five bytes of page 1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same values, which is also their Latin-1 reading. That keeps one character per byte and avoids replacement characters for bytes whose meaning is unclear. In Mac Roman, 0xF0 is the Apple logo, which Unicode has only in the private use area, so it becomes U+F8FF.

The multi-byte pages such as 936 and 950 stay entirely with the platform. They need large tables and lead-byte handling, which is a different amount of work, and when the platform lacks them they still read as Latin-1. The same holds for other single-byte pages. The four pages I add are those a Western workbook from an old Mac or DOS program is most likely to declare, and another one can be supported later with one table and one case.

Tests should check values that do not depend on which system runs them. Byte 0x8E under 10000 and under 32768 should give é, and 0x80 under 32769 should give the euro sign. Byte 0x9B is useful for telling the DOS pages apart, because it is the cent sign in 437 and ø in 850. A page number that no system knows should still turn 0xE9 into é through Latin-1. I would leave 0xDB under Mac Roman out of the tests, since the system table may legitimately differ there.

@@ -4,7 +4,8 @@
  * pointer into that stream, so the stream must outlive both the records and the readers built on
  * them. A reader strings a record and its appended continuations together as pieces. Numeric and
  * raw byte reads go through take(), while characters() moves over the pieces itself because a
- * continued string carries an extra option byte at each break.
+ * continued string carries an extra option byte at each break. Text in a code page goes to the
+ * platform first; the tables below serve a few common pages where the platform has no converter.
  */
 #include "exchange/BiffRecords.h"
 
@@ -13,8 +14,88 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
 
 namespace tessarin::biff {
+
+namespace {
+
+// The characters of single-byte code pages from byte 0x80 on, eight to a line. Below 0x80 these
+// pages are ASCII.
+
+// Mac Roman, with the euro sign at 0xDB, where older systems had the currency sign.
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(std::size(kMacRoman) == 128);
+
+// DOS, United States.
+constexpr char16_t kDos437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kDos437) == 128);
+
+// DOS, Western Europe.
+constexpr char16_t kDos850[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kDos850) == 128);
+
+// Windows Western. From 0xA0 on it equals Latin-1; its five unassigned bytes stay controls.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
+
+} // namespace
 
 RecordCursor::RecordCursor(const QByteArray &stream, qsizetype offset)
     : m_stream(stream)
@@ -212,11 +293,62 @@
     return (rk & 0x01) ? v / 100 : v;
 }
 
+namespace {
+
+// A table of characters for the bytes from 0x80 on. Bytes past its end read as Latin-1.
+struct HighBytes
+{
+    const char16_t *units = nullptr;
+    qsizetype count = 0;
+};
+
+// Spreadsheet files have two page numbers of their own, which no system converter uses.
+int systemCodePage(int codePage)
+{
+    switch (codePage) {
+    case 32768:
+        return 10000;
+    case 32769:
+        return 1252;
+    default:
+        return codePage;
+    }
+}
+
+// Empty for a page without a table, which makes all of its bytes Latin-1.
+HighBytes highBytes(int codePage)
+{
+    switch (codePage) {
+    case 437:
+        return {kDos437, std::size(kDos437)};
+    case 850:
+        return {kDos850, std::size(kDos850)};
+    case 1252:
+        return {kWindows1252, std::size(kWindows1252)};
+    case 10000:
+        return {kMacRoman, std::size(kMacRoman)};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString decodeCodePage(int codePage, const QByteArray &bytes)
 {
-    if (std::optional<QString> text = platform::decodeCodePage(codePage, bytes))
+    const int page = systemCodePage(codePage);
+    if (std::optional<QString> text = platform::decodeCodePage(page, bytes))
         return *std::move(text);
-    return QString::fromLatin1(bytes);
+    // Latin-1 gives one character per byte with the byte's value, so the table can be applied
+    // to the text in place.
+    QString text = QString::fromLatin1(bytes);
+    const HighBytes high = highBytes(page);
+    for (QChar &c : text) {
+        const int at = int(c.unicode()) - 0x80;
+        if (at >= 0 && at < high.count)
+            c = QChar(high.units[at]);
+    }
+    return text;
 }
 
 QString errorText(quint8 code)
